The client handler tests cannot see what the handler passes up to its connection. The recording connection keeps sent packets but ignores the ready notice and received data, so a lost notice or an altered payload would go unnoticed. Please make both observable and cover the end of the handshake: the answer to the server's salt, the ready packet, and data delivery in plain and encrypted sessions. Include malformed salts, a repeated ready, a ready with a payload, and unencrypted data in an encrypted session. Refusals that are already tested should also show that nothing reached the connection.

`RecordingConnection` stands in for the transport connection in the handler tests, and it only records one direction. `SendPacket` stores what the handler sends, but `OnReady` and `OnDataReceived` have empty bodies. Those two callbacks are how the handler tells its owner that the session is ready and hands over received data. As long as they discard their calls, no test built on this class can tell whether the handler made them.

The existing data refusal shows the limit. With the state set to 8, the test sends a `kData` packet with a null pointer and size 0. It checks the result, the log line and the state falling back to 0. If the handler called `OnDataReceived` before refusing, all three checks would still pass.

A concrete accepted payload makes the gap clearer. Take the four bytes 1, 0, 2, 255 sent as `kData` in state 8. With the present class, a test could check that `OnPacketRead` returns true, but the bytes themselves vanish in the empty `OnDataReceived`. A handler that stopped at the zero byte would look exactly like a correct one. With a recorded copy, `received[0]` has to equal all four bytes, so a shortened payload fails the comparison.

The recorder therefore gets two more public members next to `sent`: a `received` vector with one byte vector per delivery, and an integer `ready_count`. The payload has to be copied, because the interface declares the data valid only during the call. Storing the pointer would make the test read a buffer that may already have changed. I use a counter rather than a flag for the ready notice, because a flag cannot distinguish one notice from two.

A mocking library would be another way to observe these calls, but the class already follows a simpler pattern: append to a public member and let the test inspect it afterwards. `sent` works this way, and the two new members do the same. Another option is to drive the handler through the engine peer in the test support code. That would bring in packet framing as well, and a failure would no longer point directly at the handler.

The ready test starts in state 7, the number of `kReady`. A heartbeat comes first and must leave the state at 7 and the counter at 0, since heartbeats are allowed between the handshake's own packets. An empty `kReady` must then make `IsReady` true, move the state to 8 and bring the counter to 1. The state holds the command expected next, and after ready that command is data.

The refusals around ready matter just as much. A second `kReady` arrives in state 8, where data is expected, so it must be refused and the counter must stay at 1. A `kReady` carrying one byte breaks the rule that this packet is empty, so a fresh holder must stay not ready and its connection must hear nothing. I do not assert the log text for these cases, because the wording is not what the test is about and I would be guessing it.

For data, two payloads of different lengths go through one reused buffer. Overwriting that buffer between the calls proves that the recorder kept its own copy. The state must stay at 8, otherwise the second payload could not be accepted. An empty payload then ends the session, and after that a payload that would have been fine is refused as well, because state 0 no longer expects data. `received` must still hold exactly two entries.

The handler's contract also says that an encrypted session accepts only encrypted packets. `OnPacketRead` receives the header flags for this purpose. I test three flag values against a keyed holder: 0, `kPacketCompressed` and `kPacketEncrypted`. The first two must be refused with nothing delivered, and the third must deliver the bytes. The compressed case is useful because a check for any nonzero flag would wrongly let it through. The handler probably gets payloads that the reader has already decrypted, since its delegates take no flags, so the test passes plain bytes in all three cases.

The salt step is where the client answers with its password digest. I want to check its shape and what it depends on, without repeating the digest algorithm in the test. For a salt of sixteen `'p'` characters and 1000 hashes, the connection must record a single `kPassword` packet of `kPasswordDigestSize`, which is 32 bytes, and the state must become 7. Repeating the same input must give the same digest. Using 999 hashes, or changing the last salt byte to `'q'`, must give a different one. Comparing digests in this way catches a salt cut short or an ignored hash count, and the test never needs to know the formula.

Three malformed salts go into a table: 19 bytes instead of 20, a zero among the salt bytes, and a hash count of 0. The payload layout rules all of them out, since `SaltData` is 20 bytes, its salt bytes are never 0 and its count is at least 1. Each must be refused with no packet sent. The client also has an upper limit on the hash count, but I do not know its value, so I leave it out instead of testing a guessed number.

These cases need a holder as it stands late in the handshake: service id, both key pairs, credentials and a keyed cipher. A small helper sets that up and takes the expected command, so the salt and flag tests share it. It asserts that `SetSessionKey` succeeds, because without a keyed cipher the encrypted cases would quietly run as plain sessions and prove nothing. Every case uses its own holder, since the login, the password and the key pairs can be set only once per holder or session.

The existing refusals get the new checks too. After a failed `Init`, `received` must be empty and `ready_count` must be 0, next to the present check on `sent`. The test that ends with the empty data packet gets the same two checks. No existing check is removed or loosened, and the comments at the top and above the recorder have to say that deliveries are recorded as well.

All of this affects only the test program. The new assertions rest on the documented packet layouts, the command order and the handler's stated rules for which packets it accepts. Where the exact state after a refusal is only probable, as for the malformed salts, I leave it unasserted and check what the connection saw instead.

@@ -2,9 +2,9 @@
  * Checks the values kept for one connection's session, and the client side of the handshake that
  * reads them. The setters mostly return nothing, so the tests learn of a refusal from the captured
  * log line and from the getter still giving the old value. The handler tests fill a holder, pass
- * it to the handler together with a connection that records packets, then look at what was sent
- * and at the state left in the holder. Values carry over within a test, so the order of the setter
- * calls matters.
+ * it to the handler together with a connection that records packets, then look at what was sent,
+ * at what the connection was told and at the state left in the holder. Values carry over within a
+ * test, so the order of the setter calls matters.
  */
 #include "oxel/transport/protocol_data_holder.h"
 
@@ -103,7 +103,8 @@
   EXPECT_TRUE(holder.GetEncryption().IsInitialised());
 }
 
-// A connection that records the packets a handler sends.
+// A connection that records both directions: the packets a handler sends, and the ready notices and
+// data payloads it passes up.
 class RecordingConnection final : public ITcpTransportConnection {
  public:
   std::string GetRemoteEndpoint() const override { return "10.0.0.2:7001"; }
@@ -112,7 +113,7 @@
     login = "gateway";
     password = "secret";
   }
-  void OnReady() override {}
+  void OnReady() override { ++ready_count; }
   // The bytes are copied, so a test can read them after the handler's own buffer is gone. With
   // size 0 the range is empty and the payload is recorded as an empty vector.
   bool SendPacket(PacketCommand command, const void* data, size_t size) override {
@@ -120,7 +121,11 @@
     sent.push_back({command, std::vector<uint8_t>(bytes, bytes + size)});
     return true;
   }
-  void OnDataReceived(const void*, size_t) override {}
+  // Copied as well: the payload is valid only during the call.
+  void OnDataReceived(const void* data, size_t size) override {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    received.emplace_back(bytes, bytes + size);
+  }
   // The returned lock owns the mutex until the caller lets it go. The mutex is recursive, so a
   // thread that already holds it can take it again without blocking itself.
   std::unique_lock<std::recursive_mutex> LockPacketWriter() override { return std::unique_lock(mutex); }
@@ -130,6 +135,9 @@
     std::vector<uint8_t> payload;
   };
   std::vector<Sent> sent;
+  std::vector<std::vector<uint8_t>> received;
+  // A count and not a flag, so that a second notice shows.
+  int ready_count = 0;
   std::recursive_mutex mutex;
 };
 
@@ -181,9 +189,12 @@
     EXPECT_FALSE(handler.Init(holder, connection)) << c.line;
     EXPECT_TRUE(capture->Contains(c.line)) << c.line;
     EXPECT_TRUE(capture->Contains("SendServiceId() failed [10.0.0.1:50000 -> 10.0.0.2:7001, service id = ")) << c.line;
-    // A failed start leaves no trace: the state has not moved from 0 and no packet went out.
+    // A failed start leaves no trace: the state has not moved from 0, no packet went out and the
+    // connection was told nothing.
     EXPECT_EQ(holder.GetState(), 0u);
     EXPECT_TRUE(connection.sent.empty());
+    EXPECT_TRUE(connection.received.empty());
+    EXPECT_EQ(connection.ready_count, 0);
   }
 }
 
@@ -210,6 +221,149 @@
   EXPECT_FALSE(handler.OnPacketRead(holder, connection, PacketCommand::kData, 0, nullptr, 0));
   EXPECT_TRUE(capture->Contains("checks failed [data == nullptr || data_size == 0]"));
   EXPECT_EQ(holder.GetState(), 0u);
+  // Neither the refused ready packet nor the refused data reached the connection.
+  EXPECT_TRUE(connection.received.empty());
+  EXPECT_EQ(connection.ready_count, 0);
+}
+
+// Fills a new holder as it stands late in the handshake: credentials set, the cipher keyed, and
+// `expected` as the command that must come next.
+void EnterEncryptedSession(ProtocolDataHolder& holder, PacketCommand expected) {
+  holder.SetServiceId(1);
+  holder.SetClientKeyPair(Keys().client);
+  holder.SetServerKeyPair(Keys().trusted_server);
+  holder.SetAuthenticationRequired(true);
+  ASSERT_TRUE(holder.SetSessionKey(std::string(16, 'k'), std::string(16, 's')));
+  holder.SetLogin("gateway");
+  holder.SetPassword("secret");
+  holder.SetState(static_cast<uint32_t>(expected));
+}
+
+SaltData WellFormedSalt() {
+  SaltData salt = {};
+  std::memset(salt.password_salt, 'p', sizeof(salt.password_salt));
+  salt.number_of_hashes = 1000;
+  return salt;
+}
+
+TEST(ProtocolHandlerClient, AnswersASaltWithADigestThatDependsOnTheSaltAndTheNumberOfHashes) {
+  const auto digest_for = [](const SaltData& salt) {
+    ProtocolDataHolder holder;
+    EnterEncryptedSession(holder, PacketCommand::kSalt);
+    RecordingConnection connection;
+    ProtocolHandlerClient handler;
+    EXPECT_TRUE(handler.OnPacketRead(holder, connection, PacketCommand::kSalt, kPacketEncrypted,
+                                     reinterpret_cast<const uint8_t*>(&salt), sizeof(salt)));
+    EXPECT_EQ(holder.GetState(), 7u);
+    EXPECT_EQ(connection.sent.size(), 1u);
+    if (connection.sent.size() != 1) return std::vector<uint8_t>();
+    EXPECT_EQ(connection.sent[0].command, PacketCommand::kPassword);
+    EXPECT_EQ(connection.sent[0].payload.size(), kPasswordDigestSize);
+    return connection.sent[0].payload;
+  };
+  const SaltData salt = WellFormedSalt();
+  const std::vector<uint8_t> digest = digest_for(salt);
+  EXPECT_EQ(digest_for(salt), digest);
+  // One hash fewer, or another last byte of the salt, is enough to change the answer.
+  SaltData fewer_hashes = salt;
+  fewer_hashes.number_of_hashes = 999;
+  EXPECT_NE(digest_for(fewer_hashes), digest);
+  SaltData other_salt = salt;
+  other_salt.password_salt[15] = 'q';
+  EXPECT_NE(digest_for(other_salt), digest);
+}
+
+TEST(ProtocolHandlerClient, SendsNoPasswordForAMalformedSalt) {
+  SaltData zero_byte = WellFormedSalt();
+  zero_byte.password_salt[7] = 0;
+  SaltData no_hashes = WellFormedSalt();
+  no_hashes.number_of_hashes = 0;
+  struct Case {
+    const char* what;
+    SaltData salt;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"one byte short", WellFormedSalt(), sizeof(SaltData) - 1},
+      {"zero byte in the salt", zero_byte, sizeof(SaltData)},
+      {"zero hashes", no_hashes, sizeof(SaltData)},
+  };
+  for (const auto& c : cases) {
+    ProtocolDataHolder holder;
+    EnterEncryptedSession(holder, PacketCommand::kSalt);
+    RecordingConnection connection;
+    ProtocolHandlerClient handler;
+    EXPECT_FALSE(handler.OnPacketRead(holder, connection, PacketCommand::kSalt, kPacketEncrypted,
+                                      reinterpret_cast<const uint8_t*>(&c.salt), c.size))
+        << c.what;
+    EXPECT_TRUE(connection.sent.empty()) << c.what;
+  }
+}
+
+TEST(ProtocolHandlerClient, ReportsReadyOnceAndOnlyForAnEmptyPacket) {
+  ProtocolDataHolder holder;
+  holder.SetServiceId(1);
+  holder.SetState(7);
+  RecordingConnection connection;
+  ProtocolHandlerClient handler;
+  // A heartbeat in between does not disturb the step the handshake waits for.
+  EXPECT_TRUE(handler.OnPacketRead(holder, connection, PacketCommand::kHeartbeat, 0, nullptr, 0));
+  EXPECT_EQ(holder.GetState(), 7u);
+  EXPECT_EQ(connection.ready_count, 0);
+  EXPECT_TRUE(handler.OnPacketRead(holder, connection, PacketCommand::kReady, 0, nullptr, 0));
+  EXPECT_TRUE(holder.IsReady());
+  EXPECT_EQ(holder.GetState(), 8u);
+  EXPECT_EQ(connection.ready_count, 1);
+  // Data is expected now, so a second ready packet is refused and not reported.
+  EXPECT_FALSE(handler.OnPacketRead(holder, connection, PacketCommand::kReady, 0, nullptr, 0));
+  EXPECT_EQ(connection.ready_count, 1);
+
+  ProtocolDataHolder other_holder;
+  other_holder.SetServiceId(1);
+  other_holder.SetState(7);
+  RecordingConnection other_connection;
+  const uint8_t byte = 1;
+  EXPECT_FALSE(handler.OnPacketRead(other_holder, other_connection, PacketCommand::kReady, 0, &byte, 1));
+  EXPECT_FALSE(other_holder.IsReady());
+  EXPECT_EQ(other_connection.ready_count, 0);
+}
+
+TEST(ProtocolHandlerClient, HandsDataUpUnchangedUntilAFailure) {
+  ProtocolDataHolder holder;
+  holder.SetServiceId(1);
+  holder.SetReady();
+  holder.SetState(8);
+  RecordingConnection connection;
+  ProtocolHandlerClient handler;
+  // One buffer serves both payloads; the zero in the first must not cut it short.
+  uint8_t buffer[] = {1, 0, 2, 255};
+  EXPECT_TRUE(handler.OnPacketRead(holder, connection, PacketCommand::kData, 0, buffer, 4));
+  buffer[0] = 9;
+  EXPECT_TRUE(handler.OnPacketRead(holder, connection, PacketCommand::kData, 0, buffer, 1));
+  EXPECT_EQ(holder.GetState(), 8u);
+  // The empty payload ends the session, so the good one after it is refused too.
+  EXPECT_FALSE(handler.OnPacketRead(holder, connection, PacketCommand::kData, 0, nullptr, 0));
+  EXPECT_FALSE(handler.OnPacketRead(holder, connection, PacketCommand::kData, 0, buffer, 4));
+  ASSERT_EQ(connection.received.size(), 2u);
+  EXPECT_EQ(connection.received[0], (std::vector<uint8_t>{1, 0, 2, 255}));
+  EXPECT_EQ(connection.received[1], (std::vector<uint8_t>{9}));
+}
+
+TEST(ProtocolHandlerClient, TakesOnlyEncryptedDataInAnEncryptedSession) {
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  // The compressed flag alone does not stand in for the encrypted one.
+  for (const uint32_t flags : {uint32_t{0}, kPacketCompressed, kPacketEncrypted}) {
+    const bool accepted = flags == kPacketEncrypted;
+    ProtocolDataHolder holder;
+    EnterEncryptedSession(holder, PacketCommand::kData);
+    holder.SetReady();
+    RecordingConnection connection;
+    ProtocolHandlerClient handler;
+    EXPECT_EQ(handler.OnPacketRead(holder, connection, PacketCommand::kData, flags, payload.data(), 3), accepted)
+        << flags;
+    ASSERT_EQ(connection.received.size(), accepted ? 1u : 0u) << flags;
+    if (accepted) EXPECT_EQ(connection.received[0], payload);
+  }
 }
 
 }  // namespace
